The merge tests check too few arrangements of a sweep's files. The good parts are merged in a single order, the parts with bounds also in a single order, the only missing part is the middle one, and only a part that holds rows is cut short. A merge that depends on the order of its arguments, or that accepts a truncated file of a part without rows, could therefore pass. Please cover every order of the good parts, both orders with bounds, each part number missing, and a part without rows cut at any byte. All present checks must stay.

MergeParts receives a list of files, and its header promises rows in the order of the runs, whatever the order of that list. The present test for this merges the good parts once, as good_[2], good_[1], good_[0]. Its comment says "any order", but one order is all it tries. An implementation that happened to work for a reversed list and failed when the part without rows came first would pass. The list has six orders, so trying all of them costs almost nothing.

The refusal side has a similar limit, and its cause is the helper. Refused takes one path and always merges good_[0], good_[1] and that path, so it can only express a fault in the last file of a set of three. The missing-part case does not fit it, so it calls MergeParts directly and never checks that the merged string keeps its earlier value. I want a helper that takes the whole list of files, with Refused built on it, so that the existing calls keep their form and their checks.

For the orders, I start from good_, whose paths end in p0, p1 and p2 in the same directory and are therefore already sorted. std::next_permutation then visits every order and stops after the last one. I count the orders and expect 6, so that a later change to the names in the fixture cannot silently shorten the loop. The expected text is built once from kHeader and the four rows, and the single-part merge is compared with that same text. Today the list p2, p1, p0 is the only one tried; with the loop, p1, p0, p2 must give the same header followed by runs 0, 1, 2 and 3.

The missing-part case needs care. Simply leaving good_[0] out would remove runs 0 and 3 as well, and MergeParts could then justifiably complain about either a missing part or a run that no part holds. Which check comes first is not something the header states, so I do not want a test to depend on it. Instead, the two files that are present hold all four runs between them, "0,3" and "1-2", and only their part numbers change. The absent part is then the only fault.

As an example, when part 0/3 is absent, the two files are parts 1/3 and 2/3, and the expected message starts with "part 0/3 missing (the sweep of " followed by the path of the first file. The present lines only ever expect part 1/3 in that message. The files are passed in ascending part number, so the file named is both the first in the list and the one with the lowest number. Going through the shared helper also checks that the merged string is still "untouched".

The truncation loop today cuts only part 2/3, which holds two rows. A part that holds no runs is the more delicate case, because its row count is 0 and a reader that only compared counts would see nothing wrong when the end line is gone. I cut the text of part 1/3 at each byte before its full length, so the longest prefix lacks just the final line end. I expect only the path of the cut file at the start of the message, since the wording probably differs between a broken first line and an absent end line. The cut file stays last in the list, as it is in the existing loop.

With bounds, the order matters for another reason. The row of run 1 is in file b, while the bound of 300 that it needs comes from run 0 in file a. The present call reads a before b, so the bound is already known when the row arrives. Passing b first checks that the bound still reaches the row, with the excess 11.0000, and comparing with the first merged text is enough because that text is already checked in full.

Nothing outside the tests has to change apart from including the algorithm header for std::next_permutation. The new cases rest on what the header of MergeParts promises and on messages that the tests already expect. They should therefore hold for the program as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/files.h"
@@ -44,8 +45,12 @@
   }
   // Merges the first two good parts and the given third: a refusal starting with message.
   void Refused(const std::string& third, const std::string& message) {
+    RefusedSet({good_[0], good_[1], third}, message);
+  }
+  // Merges the given files: a refusal starting with message, the result left as it was.
+  void RefusedSet(const std::vector<std::string>& files, const std::string& message) {
     std::string merged = "untouched", error;
-    EXPECT_FALSE(MergeParts({good_[0], good_[1], third}, &merged, &error));
+    EXPECT_FALSE(MergeParts(files, &merged, &error));
     EXPECT_EQ(error.substr(0, message.size()), message) << error;
     EXPECT_EQ(merged, "untouched");
   }
@@ -56,11 +61,22 @@
 };
 
 TEST_F(Merge, RowsOfTheWholeRunInItsOrder) {
-  std::string merged, error, single;
-  ASSERT_TRUE(MergeParts({good_[2], good_[1], good_[0]}, &merged, &error)) << error;  // any order
-  EXPECT_EQ(merged, kHeader + Row(0).substr(2) + Row(1).substr(2) + Row(2).substr(2) + Row(3).substr(2));
+  const std::string whole =
+      kHeader + Row(0).substr(2) + Row(1).substr(2) + Row(2).substr(2) + Row(3).substr(2);
+  // The files in any order: the good parts' paths are sorted, the first of the six orders.
+  std::vector<std::string> files = good_;
+  int orders = 0;
+  do {
+    const std::string order = files[0] + " " + files[1] + " " + files[2];
+    std::string merged, error;
+    ASSERT_TRUE(MergeParts(files, &merged, &error)) << order << ": " << error;
+    EXPECT_EQ(merged, whole) << order;
+    ++orders;
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 6);
+  std::string single, error;
   ASSERT_TRUE(MergeParts({Write("one", Part(0, 1, 4, "0-3", {0, 1, 2, 3}, 4))}, &single, &error)) << error;
-  EXPECT_EQ(single, merged);
+  EXPECT_EQ(single, whole);
 }
 
 // Every kind of incomplete or mixed set of parts: missing, repeated or stray parts and rows,
@@ -75,9 +91,19 @@
   std::string merged, error;
   EXPECT_FALSE(MergeParts({good_[0], good_[2]}, &merged, &error));
   EXPECT_EQ(error, "part " + Shard(1, 3) + " missing (the sweep of " + good_[0] + ")");
+  // Whichever part is missing is the one named, though the two others hold every run.
+  for (int k = 0; k < 3; ++k) {
+    const std::string first = Write("first", Part(k == 0 ? 1 : 0, 3, 2, "0,3", {0, 3}, 2));
+    const std::string second = Write("second", Part(k == 2 ? 1 : 2, 3, 2, "1-2", {1, 2}, 2));
+    RefusedSet({first, second}, "part " + Shard(k, 3) + " missing (the sweep of " + first + ")");
+  }
   // Cut at any byte up to the end line's line end, a part is refused.
   const std::string whole = Part(2, 3, 2, "1-2", {1, 2}, 2);
   for (size_t cut = 0; cut < whole.size(); ++cut) Refused(Write("cut", whole.substr(0, cut)), dir_ + "/cut");
+  // So is a part without rows, where no row is there to be missed.
+  const std::string empty = Part(1, 3, 0, "", {}, 0);
+  for (size_t cut = 0; cut < empty.size(); ++cut)
+    RefusedSet({good_[0], good_[2], Write("cut", empty.substr(0, cut))}, dir_ + "/cut");
   Refused(Write("cut", whole.substr(0, whole.rfind('#'))), dir_ + "/cut: cut short: no end line");
   Refused(Write("count", Part(2, 3, 2, "1-2", {1}, 2)),
           dir_ + "/count:5: the end line counts 2 rows, the file holds 1");
@@ -110,6 +136,10 @@
   // Run 2 (y's bound) gave no row: y's rows stay without a bound.
   EXPECT_EQ(merged, header + "\"x,1\",10,HeldKarp,300,,,300,,5.0,3.0\n\"x,1\",10,HPlusProcheVoisin,333,,,300,11.0000,0.1,3.0\n" +
                         "y,10,HPlusProcheVoisin,400,,,,,0.1,3.0\n");
+  // The same when the file with the bound comes after the one whose row needs it.
+  std::string swapped;
+  ASSERT_TRUE(MergeParts({dir_ + "/b", dir_ + "/a"}, &swapped, &error)) << error;
+  EXPECT_EQ(swapped, merged);
 }
 
 }  // namespace
